The tests of ResampledRanges check the percentiles, the note and the failed count, but they do not look at the two per-refit results that other calculations build on: the ascending remaining volumes in remainingDraws, and the forecasts kept when keepForecasts is asked for. Please cover both. The stated range should be tied to the volumes, and the volumes to the kept forecasts. Asking for forecasts should be shown to leave the ranges unchanged. Also cover what is kept when too few refits succeed and when no refit is drawn, because economic ranges and calibration depend on these results.

ResampledRanges returns more than percentiles. WellRanges also carries remainingDraws, the remaining volume of each refit that succeeded, and forecasts, which holds the curve and span of each refit when keepForecasts is true. The calls I am about to touch in these tests leave keepForecasts at its default of false. The checks around them read the note and the percentiles, so a mistake in either per-refit result could pass unnoticed here.

These fields matter because they are inputs to later steps. The header says that a calibration combines the remaining volumes with the field's errors, and that the economic ranges price refit j of one phase with refit j of the others. A failed refit that vanished from forecasts instead of leaving an empty entry would shift every later refit against the other phases, while the volume percentiles would still look right.

The first link to pin down is between the stated range and the volumes. The existing loop compares each EUR percentile with the matching remaining percentile plus start.cumToDate. That shows the two ranges agree with each other, but it does not show that the remaining range is the range of the volumes handed out. I want to take the quantiles of remainingDraws directly and compare them with the stated P90, P50 and P10.

The direction of the fractions needs care. In this program P90 is the low value, so it is the 0.1 quantile, and P10 is the 0.9 quantile. With 30 successful refits, Quantile interpolates at position 29 times the fraction: 2.9 for P90, 14.5 for P50 and 26.1 for P10, counting from zero. A test that swapped 0.1 and 0.9 would fail on any real spread, so the check also pins the industry order.

Before taking quantiles I assert that the number of volumes is the number of refits less first.failed, and that the volumes are ascending. The count has to be an ASSERT because Quantile requires a sample that is not empty. The order is a separate expectation, since it is part of what WellRanges promises and Quantile relies on it without sorting.

The second link is between the volumes and the forecasts. A kept forecast is only useful if its curve is the one whose volume went into the range. I therefore recompute each volume from the kept curve alone, with forecast::Volume from start.tStart to start.tStart plus the horizon, and convert it with UnitsOf for the well's time unit. Taking the volume from ReservesOfFit would be shorter in spirit, but it would compare the booking code with itself.

Ending the integral at the horizon is right for the options these tests use. RangeOptions sets a horizon of 84 months, no limit rate and no terminal decline, and the default maximum life of 50 years is far longer than 84 months. So nothing ends the forecast earlier. The helper's comment states that assumption, because the helper would be wrong for options with a limit rate or a shorter life.

The forecasts are in draw order while remainingDraws is ascending, so they cannot be compared index by index as they come. The helper sorts the recomputed volumes and the test then compares them pairwise, with a relative tolerance of 1e-12. That is the tolerance the neighbouring percentile checks already use, and it leaves room for rounding without hiding a wrong curve, start or unit. The sorted comparison does not prove the draw order itself, and I do not want the test to pretend that it does.

Keeping forecasts must also have no effect on the numbers. The new test calls ResampledRanges twice with the same identifier, seed and fit, once without keepForecasts and once with it. The note, the failed count, the volumes and all six percentiles must be equal exactly, not within a tolerance, because the same refits are drawn and booked both times. The call without the flag must leave forecasts empty.

In that same test each of the 30 entries must hold a forecast, so the test first asserts that no refit failed. Each kept span must carry start.cumToDate, since the production to date is the same in every refit, and each curve must have no terminal decline, because none was asked for. These are small checks, but they catch a span or curve taken from the wrong place.

The case without a range deserves its own attention, because WellRanges documents that forecasts are kept whether or not the volumes have a range. Take a case with 19 refits of which none fails. The present lines compute succeeded as 19, and the call returns no forecasts because it does not ask for any. With the new lines forecasts must hold 19 entries, and the helper must give 19 finite volumes, even though 19 refits are too few for a range.

When most refits fail, the same two expectations say something stronger. The number of entries stays at c.refits, while the number of volumes the helper finds is succeeded, so failed refits must be present as empty entries. I leave remainingDraws alone in this loop, because the documentation is less explicit about it when no range is stated, and a test should not settle that by accident.

The last situation is residuals that are too correlated to resample. There no refit is drawn at all, which differs from refits that were drawn and failed. Asking for forecasts must then give an empty vector, not 50 empty entries, and remainingDraws must be empty too. The expected note and its text stay as they are.

No production code has to change, since the behaviour is already documented in the headers. The test file needs typecurve/percentiles.h for Quantile and a few standard headers for sorting, optional values and signed sizes. I use std::ssize so that the counts compare as signed values with refits and failed, without casts. The current checks keep their conditions, and the two calls that now ask for forecasts still feed the same expectations.

@@ -1,8 +1,12 @@
 #include "declfit/report/well_ranges.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,6 +17,7 @@
 #include "declfit/forecast/arps.h"
 #include "declfit/report/fitted_reserves.h"
 #include "declfit/report/forecast_units.h"
+#include "declfit/typecurve/percentiles.h"
 #include "declfit/wells/prepare.h"
 #include "report/synthetic_field.h"
 
@@ -20,6 +25,21 @@
 namespace {
 
 using namespace synthetic;
+
+// The remaining volume of each forecast kept in `r`, ascending, recomputed
+// from its curve alone: from the start of the forecast to the horizon, which
+// is what ends every forecast under RangeOptions (no limit, no terminal
+// decline, and a maximum life beyond the horizon).
+std::vector<double> VolumesOfForecasts(const WellRanges& r, const ForecastStart& start, const ReportSettings& o) {
+  const ForecastUnits units = UnitsOf(o.prepare.unit);
+  std::vector<double> volumes;
+  for (const std::optional<RefitForecast>& f : r.forecasts) {
+    if (!f) continue;
+    volumes.push_back(units.Volume(forecast::Volume(f->curve, start.tStart, start.tStart + *o.forecast.horizon)));
+  }
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
 
 // The ranges are a function of the well and the seed: the same bytes on a
 // second call, other ranges for another identifier or seed.
@@ -52,6 +72,16 @@
                                        std::pair{first.eur.p50, first.remaining.p50},
                                        std::pair{first.eur.p10, first.remaining.p10}}) {
     EXPECT_NEAR(eur, start.cumToDate + remaining, 1e-12 * eur);
+  }
+  // The range is that of the volumes handed out with it: one for each refit
+  // that succeeded, ascending, P90 their 10th percentile and P10 their 90th.
+  const std::vector<double>& draws = first.remainingDraws;
+  ASSERT_EQ(std::ssize(draws), o.uncertainty.refits - first.failed);
+  EXPECT_TRUE(std::is_sorted(draws.begin(), draws.end()));
+  for (const auto& [stated, fraction] : {std::pair{first.remaining.p90, 0.1},
+                                         std::pair{first.remaining.p50, 0.5},
+                                         std::pair{first.remaining.p10, 0.9}}) {
+    EXPECT_NEAR(stated, typecurve::Quantile(draws, fraction), 1e-12 * stated);
   }
   // Remaining is EUR less the production to date, so its range sits below
   // the EUR's.
@@ -99,8 +129,16 @@
     ASSERT_FALSE(p.skipped) << *p.skipped;
     const robust::FitResult fit = robust::FitWell(o.model, p.t, p.q, o.fit).front();
     ASSERT_EQ(fit.status, robust::FitStatus::kOk);
-    const WellRanges r = ResampledRanges(w.id, p, StartOfForecast(w, p, o.prepare.unit), fit, o);
+    const ForecastStart start = StartOfForecast(w, p, o.prepare.unit);
+    const WellRanges r = ResampledRanges(w.id, p, start, fit, o, /*keepForecasts=*/true);
     const std::int64_t succeeded = c.refits - r.failed;
+    // The forecasts are kept with a range or without: an entry for every
+    // refit asked for, empty for those that failed, so that refit j stays
+    // refit j.
+    EXPECT_EQ(std::ssize(r.forecasts), c.refits);
+    const std::vector<double> volumes = VolumesOfForecasts(r, start, o);
+    EXPECT_EQ(std::ssize(volumes), succeeded);
+    for (const double v : volumes) EXPECT_TRUE(std::isfinite(v));
     // The fixture: the large errors' refits mostly fail, the small ones' never.
     if (c.amplitude > 0.1) {
       ASSERT_LT(10 * succeeded, 9 * c.refits) << r.failed << " failed";
@@ -137,7 +175,11 @@
   ASSERT_FALSE(p.skipped);
   const robust::FitResult fit = robust::FitWell(o.model, p.t, p.q, o.fit).front();
   ASSERT_EQ(fit.status, robust::FitStatus::kOk);
-  const WellRanges r = ResampledRanges(w.id, p, StartOfForecast(w, p, o.prepare.unit), fit, o);
+  const ForecastStart start = StartOfForecast(w, p, o.prepare.unit);
+  const WellRanges r = ResampledRanges(w.id, p, start, fit, o, /*keepForecasts=*/true);
+  // No refit drawn: no entries at all, rather than an empty one for each.
+  EXPECT_TRUE(r.forecasts.empty());
+  EXPECT_TRUE(r.remainingDraws.empty());
   EXPECT_EQ(r.note, "no range: the residuals are too correlated from point to point for 36 points to tell the "
                     "well's noise");
   EXPECT_EQ(r.failed, 0);
@@ -146,5 +188,42 @@
   }
 }
 
+// The forecasts kept on request are those the range was made of: the volumes
+// of their curves are the volumes handed out. Keeping them changes nothing
+// else, to the last bit.
+TEST(ResampledRanges, KeepTheForecastsTheirVolumesComeFrom) {
+  const Field field{"w", Noise::kAdditive, robust::Residuals::kRate, 0.03, 0.0};
+  std::mt19937_64 engine(7);
+  const wells::Well well = SyntheticWell(field, {1000.0, 8.0, 0.7}, 0, engine);
+  const ReportSettings o = RangeOptions(field, 30);
+  const wells::PreparedWell p = wells::PrepareWell(well, o.prepare);
+  const robust::FitResult fit = robust::FitWell(o.model, p.t, p.q, o.fit).front();
+  ASSERT_EQ(fit.status, robust::FitStatus::kOk);
+  const ForecastStart start = StartOfForecast(well, p, o.prepare.unit);
+  const WellRanges plain = ResampledRanges("A", p, start, fit, o);
+  const WellRanges kept = ResampledRanges("A", p, start, fit, o, /*keepForecasts=*/true);
+  ASSERT_EQ(plain.failed, 0);
+  EXPECT_TRUE(plain.forecasts.empty());
+  EXPECT_EQ(kept.failed, plain.failed);
+  EXPECT_EQ(kept.note, plain.note);
+  EXPECT_EQ(kept.remainingDraws, plain.remainingDraws);
+  for (const auto& [with, without] : {std::pair{kept.eur, plain.eur}, std::pair{kept.remaining, plain.remaining}}) {
+    EXPECT_EQ(with.p90, without.p90);
+    EXPECT_EQ(with.p50, without.p50);
+    EXPECT_EQ(with.p10, without.p10);
+  }
+  ASSERT_EQ(std::ssize(kept.forecasts), o.uncertainty.refits);
+  for (const std::optional<RefitForecast>& f : kept.forecasts) {
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->span.cumToDate, start.cumToDate);
+    EXPECT_FALSE(f->curve.dmin().has_value());
+  }
+  const std::vector<double> volumes = VolumesOfForecasts(kept, start, o);
+  ASSERT_EQ(volumes.size(), kept.remainingDraws.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_NEAR(kept.remainingDraws[i], volumes[i], 1e-12 * volumes[i]);
+  }
+}
+
 }  // namespace
 }  // namespace declfit::report
